ExitCodeWithin can mislead the settings tests. If fork() fails, it can return 0, which reads as success. If the action throws, the exception leaves the child branch and the child carries on as a second test run. Both cases must show up as clear failures.

ExitCodeWithin treats the result of fork() as either 0 or a child to wait for. When fork() fails, child is -1 and the function carries on to the waiting part. Waiting on pid -1 means any child, and there is probably none, so status most likely keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A caller that expects 0 then passes although its action never ran.

The second problem is in the child branch, which calls ::_exit(action()). If action throws, ::_exit is never reached and the exception unwinds out of ExitCodeWithin inside the child. GoogleTest normally catches exceptions from a test body, so the forked copy would report a failure, run the fixture's cleanup and go on with later tests until it finishes or the parent kills it at the deadline. A regression that throws is exactly what these child processes should report cleanly.

I handle both inside ExitCodeWithin, because wrapping each action at its call site would leave the next caller exposed. A failed fork() records a test failure that names the cause and returns -1, which already stands for a child without an exit code. An exception is caught in the child, which then leaves through ::_exit with 255. I avoid 1 because FileError already uses it for another error, and a GoogleTest run that finishes with failures also normally exits with 1. 255 is also above the Linux errno values that FileError can return. The comment above the function has to describe both results.

A test should pin down the ordinary path and the throwing one. An action that returns 7 gives 7 before and after. An action that throws std::runtime_error gives 255 with the new code, whereas today the result is whatever the stray test run ends with, probably 1, or -1 if it is killed at the deadline. I leave the fork() failure without a test, since provoking it would mean lowering process limits for the whole test program.

@@ -163,14 +163,24 @@
     EXPECT_EQ(Read(u"Image", u"Kept"), "1");
 }
 
-// Runs `action` in a child process that may take `seconds` at most; its exit code, or
-// -1 when it had to be killed.
+// Runs `action` in a child process that may take `seconds` at most; its exit code, 255
+// when `action` raised an exception, or -1 when the child was not started or was killed.
 int ExitCodeWithin(const std::function<int()>& action, int seconds)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (child == 0) {
         ::alarm(static_cast<unsigned>(seconds) + 5);
-        ::_exit(action());
+        int code = 255;
+        try {
+            code = action();
+        } catch (...) {
+            // Leaving this function would run the remaining tests in the child as well.
+        }
+        ::_exit(code);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -183,6 +193,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcesses, ExitWithTheCodeOfTheActionOr255ForAnException)
+{
+    EXPECT_EQ(ExitCodeWithin([] { return 7; }, 10), 7);
+    EXPECT_EQ(ExitCodeWithin([]() -> int { throw std::runtime_error("raised in the child"); }, 10), 255);
 }
 
 // The errno of the CFileException `action` raises; 0 without one, 1 for another error.
